The key download tests ignore the outcome that DownloadKeyCodes returns. A download could fill the screen correctly and still hand its caller the wrong failed key, byte or reason, and these tests would pass. Please have them check the returned outcome for the downloads they already run: success, a byte that is not answered, and a port that cannot be opened. Also cover two situations in an all-keys download: a byte that the keyboard refuses on every try, and a byte that is refused six times and accepted on the last try. The program's behaviour must stay as it is.

DownloadKeyCodes returns a KeysVerdict, and the tests call it as a bare statement in each of the places I am looking at. The value is dropped, so anything wrong in it goes unnoticed as long as the screen text and the transmitted bytes are right. The verdict is the part of the result that code can act on, while the screen is for the operator. I want the tests to hold both.

The gap is widest for failures. The verdict distinguishes a keyboard that does not answer, a keyboard that answers with something other than FA, and a port that cannot be borrowed. It also names the key, the byte and that byte's place in the transfer. If the download reported key 4 instead of key 5, or confused a refusal with silence, a test that ignores the return value would not object.

The simplest approach is to keep the returned value in each existing test and assert on it right after the call. I considered one separate test for verdicts, but it would have to repeat the same set-ups, and the expected numbers are easiest to follow beside the scenario that produces them. A helper that compares a whole verdict is also possible. I prefer separate assertions, because the fields that matter differ between the cases and a failing line then names the field.

For the successful downloads I check ok() and the number of acknowledged bytes. In the selected-key loop, each entry of tc.sent is one packet of five bytes, so the count must be 5 * tc.sent.size(). A case that sends only F7 gives 5, and one that sends 64 data bytes gives 320. For the map of empty keys it is 84 * 5, which is 420. Today all of these values are returned and thrown away.

The muted download needs its position worked out, because the verdict counts bytes from 0. Keys 1 to 4 are empty and take one packet each, which is bytes 0 to 19. The first packet of key 5 is bytes 20 to 24, the F1 of its second packet is byte 25, and the data byte F0 is byte 26. The expected verdict is therefore failedKey 5, kNoAnswer, byte 0xF0, at 26, and no reply. I leave acknowledged out of this case. The rest of the key is still sent after the failure, and how the keyboard answers a frame with a missing byte is not something this test should decide.

A refusal deserves its own scenario, since it is the other way in which a byte can be given up on. A fixture with the fault fe@27-33 makes the keyboard answer FE to all seven tries of that same F0 byte. The fault numbers count from 1 and the verdict's place counts from 0, so try 27 is the first try of byte 26. Key, byte and place match the muted case. Only the result, now kRefused, and the reply, now kResend, differ, and that difference is what the test should pin down. The screen should read "PROGRAM FAIL    " here too.

The boundary next to it matters as well. With fe@27-32 the byte is refused six times and the seventh try gets through. A link that gave up one try too early would turn this into a failure, and a verdict that remembered an intermediate refusal would report a failure although the download finished. The test expects ok() and "PROGRAM OK      ", so the download must carry on through the remaining keys.

The numbers in that case also separate bytes from tries. Of the 84 keys, 83 take one packet and key 5 takes four, three for its codes and one for the end marker. That makes 87 packets and 435 bytes, so acknowledged must be 435. The keyboard is sent 441 bytes, because the six refused tries of F0 come on top. If acknowledged counted tries instead of bytes, these two figures would expose it.

For the port that cannot be opened, I expect kPortError and the reason "port busy" in portError. The existing check already requires the same reason on row 23, so the screen and the returned value are now tied to one text. I do not assert failedKey in this case. No key was reached, and the verdict's description leaves open what that field should hold when the port is at fault.

The opening comment lists what is compared and says that one fixture mutes a byte, so it has to mention the verdict and the refusals too. No new include should be necessary, since the result type arrives with the declaration of DownloadKeyCodes and kResend comes from the frames header. Nothing in the program changes. The simulated keyboard should honour a range for fe just as it does for mute, and running the two new tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs downloads against a simulated keyboard and compares the bytes sent, the key map, the
- * keyboard's memory and the screen with expected values. Packets() spells out the expected bytes
- * on its own, without calling the code that builds the real ones. The screen is sampled in
- * keys.onRead, while the download waits for its final key. One fixture mutes a byte to test
- * failure partway, and the last test uses a port that cannot be opened.
+ * keyboard's memory, the screen and the returned verdict with expected values. Packets() spells
+ * out the expected bytes on its own, without calling the code that builds the real ones. The
+ * screen is sampled in keys.onRead, while the download waits for its final key. The fixtures with
+ * faults mute or refuse a byte partway, and the last test uses a port that cannot be opened.
  */
 #include "console/key_download.h"
 
@@ -63,7 +63,9 @@
     keys.Add(" ");
     std::string shown;
     keys.onRead = [&] { shown = Status(); };
-    DownloadKeyCodes(c(), editor, DownloadScope::kSelectedKey);
+    const auto result = DownloadKeyCodes(c(), editor, DownloadScope::kSelectedKey);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.verdict.acknowledged, static_cast<long>(5 * tc.sent.size()));
     const std::vector<int> all = Sent();
     const std::vector<int> sent(all.begin() + static_cast<long>(before), all.end());
     EXPECT_THAT(sent, ElementsAreArray(Packets(tc.key, tc.sent)));
@@ -95,7 +97,9 @@
     prompt = screen().Text(25, 25, 27);
   };
   const int beeps = screen().beeps();
-  DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  const auto result = DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.verdict.acknowledged, 84 * 5);
   std::vector<int> expected;
   for (int key = 1; key <= 84; ++key) {
     const auto p = Packets(key, {0xF7});
@@ -126,7 +130,14 @@
   std::string shown;
   keys.onRead = [&] { shown = Status(); };
   const int beeps = screen().beeps();
-  DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  const auto result = DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  // The verdict counts bytes from 0: keys 1 to 4 are bytes 0 to 19, key 5's first packet is 20 to
+  // 24 and the next F1 is 25, which makes 26 the data byte F0.
+  EXPECT_EQ(result.failedKey, 5);
+  EXPECT_EQ(result.verdict.result, keyboard::Result::kNoAnswer);
+  EXPECT_EQ(result.verdict.byte, 0xF0);
+  EXPECT_EQ(result.verdict.at, 26);
+  EXPECT_FALSE(result.verdict.reply.has_value());
   std::vector<int> expected;
   for (int key = 1; key <= 5; ++key) {
     const auto p =
@@ -149,6 +160,46 @@
   EXPECT_EQ(screen().beeps() - beeps, 3);
 }
 
+class KeyDownloadRefused : public EditorTest {
+ protected:
+  // The byte that KeyDownloadFault mutes is answered with FE instead, on all seven tries.
+  KeyDownloadRefused() : EditorTest("fe@27-33") {}
+};
+
+TEST_F(KeyDownloadRefused, VerdictTellsARefusalFromNoAnswer) {
+  SetCodes(5, {0x1C, 0xF0, 0x1C});
+  keys.Add(" ");
+  std::string shown;
+  keys.onRead = [&] { shown = Status(); };
+  const auto result = DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  EXPECT_EQ(result.failedKey, 5);
+  EXPECT_EQ(result.verdict.result, keyboard::Result::kRefused);
+  EXPECT_EQ(result.verdict.byte, 0xF0);
+  EXPECT_EQ(result.verdict.at, 26);
+  EXPECT_EQ(result.verdict.reply, kResend);
+  EXPECT_EQ(shown, "PROGRAM FAIL    ");
+}
+
+class KeyDownloadRecovered : public EditorTest {
+ protected:
+  // The same byte is refused six times, so its seventh and last try gets through.
+  KeyDownloadRecovered() : EditorTest("fe@27-32") {}
+};
+
+TEST_F(KeyDownloadRecovered, ByteAcceptedOnItsLastTryIsNoFailure) {
+  SetCodes(5, {0x1C, 0xF0, 0x1C});
+  keys.Add(" ");
+  std::string shown;
+  keys.onRead = [&] { shown = Status(); };
+  const auto result = DownloadKeyCodes(c(), editor, DownloadScope::kAllKeys);
+  EXPECT_TRUE(result.ok());
+  // 83 keys of one packet and key 5 with four. The six refused tries were sent as well, but each
+  // byte is acknowledged once.
+  EXPECT_EQ(result.verdict.acknowledged, 435);
+  EXPECT_EQ(Sent().size(), 441u);
+  EXPECT_EQ(shown, "PROGRAM OK      ");
+}
+
 TEST(KeyDownloadPort, PortThatCannotBeOpenedFailsWithItsReason) {
   test::UnlentPort port("port busy");
   EditorKeys keys;
@@ -157,7 +208,9 @@
   std::string shown;
   keys.onRead = [&] { shown = c.screen.Text(24, 65, 15) + "|" + c.screen.Text(23, 1, 9); };
   keys.Add(" ");
-  DownloadKeyCodes(c, e, DownloadScope::kAllKeys);
+  const auto result = DownloadKeyCodes(c, e, DownloadScope::kAllKeys);
+  EXPECT_EQ(result.verdict.result, keyboard::Result::kPortError);
+  EXPECT_EQ(result.verdict.portError, "port busy");
   // The port's reason stands at the start of row 23, where the key number appears in other
   // downloads.
   EXPECT_EQ(shown, "PROGRAM FAIL   |port busy");
